The tests for percentages and score details leave part of the interface in scoring/percentuais.h unchecked. No check covers the plain number texts, reading parts from a value that is already parsed, reading a detail without a fixed count, the list of results factors with their statistic counts, or a factor list chosen by the caller. A score of zero is also untested in the conversions, the mean and the percentage texts, so it could be confused with the empty score unnoticed. Please cover these cases, along with the related rounding and malformed-detail edges. Existing checks stay as they are.

The header promises more than these tests hold it to. It declares cDecimosSimples, cDecimosLargura, anLeDecimos, anLeDetalheTodo, acFatoresResultado and nEstatisticasFator, and it gives CDETESTATVAZIO and ANESTATSUBPERC an optional factor list. The checks around the places I touch go through the percentage texts, anLeDetalhe and the default factors instead. A mistake in one of the other functions would therefore surface only indirectly, if at all.

The second gap is zero. The empty score is kPercVazio, which is -1, and zero is a legitimate score right next to it. The conversion test converts kPercVazio back to -1, and the mean has a case for an empty part, but neither uses zero. The field-text table does contain "  0.0", so reading a stored zero is already pinned. Converting, averaging and printing a zero are not.

A concrete example shows why that matters. Suppose the code behind cTxtPercBase tested for tenths <= 0 instead of tenths < 0. The present checks in that part of the text test pass 725 and -1, and they expect " 73%", "----", "---" and "72.5%", so all of them would still hold. With a check that cTxtPercBase(0, false) gives "  0%", the same slip would produce "----" and fail at once.

I only write expectations that follow from the header comments or from checks already in place, because the program itself does not change. For instance, cTxtPercBase is documented as 3 wide without decimals, so a zero must be two blanks, the digit and the sign. Where the header is silent, I leave the case out. It does not say what cDecimosLargura gives for the empty score, so I do not ask that question in a test.

For the conversion I want more than a few sample values. deDecimos followed by paraDecimos should give back the same number for each tenth from 0 to 1000, and a short loop states this directly. The header describes the conversion as llround(x * 10), and the error of a double near 100 is far too small to move that product to another integer. The loop is therefore safe and costs almost nothing to run.

The field-text table takes a few harder inputs. "99.95" must give 1000, because the rounding carries into the whole part. "20.049" must give 200: reading it exactly finds less than half a tenth, whereas rounding first to hundredths gives 20.05 and then 201. " -0.5" must give -1, since a reader that takes the sign from the integer part would lose it on a zero. The empty text completes the blank case.

The mean already has a tie, 701, 701, 700, 700, which gives 701, but the neighbouring numeric cases all have four parts. I add a tie from two parts, 700 and 701, whose mean of 700.5 tenths rounds to 701. I also add three-part means that fall on either side of the half: 800, 700, 700 gives 733, and 800, 800, 700 gives 767. A single part, a lone empty part and four zeros cover the small and the zero cases.

The plain number texts deserve a test of their own rather than a few lines among the percentage texts, because they carry no percent sign and follow a different rule for the empty score: cDecimosSimples gives "-1", not dashes. For cDecimosLargura I check one decimal at width 5, a wider field, and the form without decimals. There 725 gives " 73", 724 gives " 72" and 995 gives "100". The last one fills the whole width after the carry.

There is also a useful link between two functions. The five-wide form with one decimal has the same shape as the stored field texts in the table, such as " 70.1" and "100.0". Reading it back with decimosDoCampo should therefore return the original tenths across the whole scale. I prefer that relation to a longer list of literal texts, because it checks the writer and the reader against each other.

For anLeDecimos I build the list as a Value directly, not by parsing a text, so that the test does not depend on UVALOREXP. The list holds 80, 72.5, a text, a NIL, a negative number and a zero. Asking for 6 parts gives 800, 725, three empty parts and 0. Asking for 2 truncates the list, asking for 8 pads it with -1, and asking for 0 gives no parts. A text Value that merely spells a list is still not a list, so its parts are empty.

anLeDetalheTodo differs from the counted reader in what it does with a value that is not a list: it gives no entries at all instead of empty ones. I pin that for "80" and for the empty text, and I check that an empty list also gives no entries. A round trip through cDetalheDecimos with 725, 701, 0, 1000 and -1 then shows that written details come back whole, with the empty part still in its place.

On the statistics side, lDetalheEstatistico is documented to want exactly a text, a number and a list. The nearby rejections cover a group without its list and a group whose name is a number. I add a percentage that is a text, a third item that is a number, and a fourth item, plus the smallest accepted group so that the rejections cannot pass simply because everything is refused. The existing comment describes only its own checks, so the new ones get a separate comment.

Finally, the factors: their order is m, j, l, n, with 5, 8, 6 and 4 statistics, and 0 for an unknown name. With a chosen list, CDETESTATVAZIO should write only that group. ANESTATSUBPERC should follow the order given, so a detail with m at 80 and n at 40 read for n, then m, gives 400 and 800. This is the one place where I rely on "factor order" meaning the caller's list, which is how I read the header, since the factors are a parameter of that same function.

@@ -19,6 +19,12 @@
     EXPECT_EQ(paraDecimos(70.1), 701);
     EXPECT_EQ(deDecimos(725), 72.5);
     EXPECT_EQ(deDecimos(kPercVazio), -1);
+    // Zero is a score, not the empty marker.
+    EXPECT_EQ(paraDecimos(0), 0);
+    EXPECT_EQ(deDecimos(0), 0);
+    // Each tenth of the scale survives the way to a double and back.
+    for (int tenths = 0; tenths <= 1000; ++tenths)
+        EXPECT_EQ(paraDecimos(deDecimos(tenths)), tenths);
 }
 
 // Field texts are read to tenths. Blanks, garbage, or a second dot give -1.
@@ -30,6 +36,10 @@
     const std::vector<Case> cases = {
         {" 70.1", 701}, {"100.0", 1000}, {"  0.0", 0},   {" -1.0", -1}, {"     ", -1},
         {"20", 200},    {"20.05", 201},  {"20.04", 200}, {"x", -1},     {"1.2.3", -1},
+        {"99.95", 1000}, // the carry reaches the whole part
+        {"20.049", 200}, // rounded once, not first to 20.05
+        {" -0.5", -1},   // negative although its whole part is zero
+        {"", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decimosDoCampo(c.text), c.tenths) << c.text;
@@ -48,9 +58,32 @@
         {{700, 700, 700, 701}, 700}, // 70.025
         {{800, -1, 700, 700}, -1},        {{}, -1},
         {{1000, 1000, 1000, 1000}, 1000},
+        {{725}, 725},
+        {{-1}, -1},
+        {{0, 0, 0, 0}, 0},      // zero is a score, not an empty part
+        {{700, 701}, 701},      // 70.05 from two parts
+        {{800, 700, 700}, 733}, // 73.33...
+        {{800, 800, 700}, 767}, // 76.66...
     };
     for (const Case& c : cases)
         EXPECT_EQ(nMediaDecimos(c.parts), c.mean);
+}
+
+// The shortest text drops ".0"; the other rounds to the decimals asked and is padded on the left.
+TEST(Percentuais, NumberTexts) {
+    EXPECT_EQ(cDecimosSimples(725), "72.5");
+    EXPECT_EQ(cDecimosSimples(1000), "100");
+    EXPECT_EQ(cDecimosSimples(0), "0");
+    EXPECT_EQ(cDecimosSimples(-1), "-1");
+    EXPECT_EQ(cDecimosLargura(725, 5, 1), " 72.5");
+    EXPECT_EQ(cDecimosLargura(0, 5, 1), "  0.0");
+    EXPECT_EQ(cDecimosLargura(1000, 6, 1), " 100.0");
+    EXPECT_EQ(cDecimosLargura(725, 3, 0), " 73");
+    EXPECT_EQ(cDecimosLargura(724, 3, 0), " 72");
+    EXPECT_EQ(cDecimosLargura(995, 3, 0), "100");
+    // Five wide with one decimal is the form of a stored field, which reads back unchanged.
+    for (int tenths = 0; tenths <= 1000; ++tenths)
+        EXPECT_EQ(decimosDoCampo(cDecimosLargura(tenths, 5, 1)), tenths);
 }
 
 // With false the text is padded to a fixed width; with true it is trimmed and ".0" is dropped.
@@ -70,6 +103,11 @@
     EXPECT_EQ(cTxtPercBase(-1, false), "----");
     EXPECT_EQ(cTxtPercBase(-1, true), "---");
     EXPECT_EQ(cTxtPercBase(725, true), "72.5%");
+    // Zero prints as a number, not as the dashes of the empty score.
+    EXPECT_EQ(cTxtPercExc(0, false), "  0.0%");
+    EXPECT_EQ(cTxtPercExc(0, true), "0%");
+    EXPECT_EQ(cTxtPercBase(0, false), "  0%");
+    EXPECT_EQ(cTxtPercBase(0, true), "0%");
     // The detail text is trimmed and follows the percentage after one space.
     EXPECT_EQ(cTxtPercDetBase(-1, " {1} "), "--- {1}");
     EXPECT_EQ(cTxtPercDetBase(600, ""), "60% ");
@@ -103,6 +141,27 @@
     // anLeDetalhe reads.
     EXPECT_EQ(cDetalheDecimos({800, 600, 700, -1}), "{80,60,70,-1}");
     EXPECT_EQ(cDetalheDecimos({725, 701}), "{72.5,70.1}");
+}
+
+// A list value gives exactly the asked count of parts; a detail read whole gives all it holds.
+TEST(Percentuais, PartsOfValuesAndWholeDetails) {
+    const Value list(Array{80, 72.5, "x", Value(), -5, 0});
+    EXPECT_EQ(anLeDecimos(list, 6), (std::vector<int>{800, 725, -1, -1, -1, 0}));
+    EXPECT_EQ(anLeDecimos(list, 2), (std::vector<int>{800, 725}));
+    EXPECT_EQ(anLeDecimos(list, 8), (std::vector<int>{800, 725, -1, -1, -1, 0, -1, -1}));
+    EXPECT_TRUE(anLeDecimos(list, 0).empty());
+    // A text is not a list, even when it spells one.
+    EXPECT_EQ(anLeDecimos(Value("{80,60}"), 2), (std::vector<int>{-1, -1}));
+
+    EXPECT_EQ(anLeDetalheTodo("{80,60,70,50,90,10}"),
+              (std::vector<int>{800, 600, 700, 500, 900, 100}));
+    EXPECT_EQ(anLeDetalheTodo("{80,\"x\",-5}"), (std::vector<int>{800, -1, -1}));
+    // Without a count, a detail that is not a list has no parts, rather than empty ones.
+    EXPECT_TRUE(anLeDetalheTodo("{}").empty());
+    EXPECT_TRUE(anLeDetalheTodo("80").empty());
+    EXPECT_TRUE(anLeDetalheTodo("").empty());
+    const std::vector<int> parts{725, 701, 0, 1000, -1};
+    EXPECT_EQ(anLeDetalheTodo(cDetalheDecimos(parts)), parts);
 }
 
 TEST(Percentuais, ResultsStatisticsDetail) {
@@ -130,6 +189,28 @@
     EXPECT_FALSE(lDetalheEstatistico(UVALOREXP("{{\"m\",-1}}")));
     EXPECT_FALSE(lDetalheEstatistico(UVALOREXP("{{\"m\",-1,{}},{1,2,{}}}")));
     EXPECT_FALSE(lDetalheEstatistico(Value("x")));
+    // A group is exactly a text, a number and a list: no other types, and no fourth item.
+    EXPECT_TRUE(lDetalheEstatistico(UVALOREXP("{{\"m\",80,{}}}")));
+    EXPECT_FALSE(lDetalheEstatistico(UVALOREXP("{{\"m\",\"?\",{}}}")));
+    EXPECT_FALSE(lDetalheEstatistico(UVALOREXP("{{\"m\",-1,5}}")));
+    EXPECT_FALSE(lDetalheEstatistico(UVALOREXP("{{\"m\",-1,{},1}}")));
+}
+
+// The factors with their statistic counts, and details limited to the factors asked for.
+TEST(Percentuais, ResultsFactors) {
+    EXPECT_EQ(acFatoresResultado(), (std::vector<std::string>{"m", "j", "l", "n"}));
+    EXPECT_EQ(nEstatisticasFator("m"), 5);
+    EXPECT_EQ(nEstatisticasFator("j"), 8);
+    EXPECT_EQ(nEstatisticasFator("l"), 6);
+    EXPECT_EQ(nEstatisticasFator("n"), 4);
+    EXPECT_EQ(nEstatisticasFator("x"), 0);
+
+    EXPECT_EQ(CDETESTATVAZIO({"n"}), "{{\"n\",-1,{-1,-1,-1,-1}}}");
+    const std::string detail = "{{\"m\",80,{}},{\"n\",40,{}}}";
+    EXPECT_EQ(ANESTATSUBPERC(detail, {"n"}), (std::vector<int>{400}));
+    // The parts follow the order of the factors given, not that of the detail.
+    EXPECT_EQ(ANESTATSUBPERC(detail, {"n", "m"}), (std::vector<int>{400, 800}));
+    EXPECT_TRUE(ANESTATSUBPERC(detail, {"j"}).empty());
 }
 
 } // namespace
